The language sub-menu test in the `ui_demo menu` tests only counts two menu windows. It never compares the sub-menu's window with the position the demo prints for it, so a misplaced sub-menu is not reported as such. The test should check that the window opens at the printed corner and contains the centre of the item it clicks.

After the click on the language item, the test waits for a line starting with `level 50 `, requires only that it is not empty, and then waits until `MenuPopups()` returns two windows. The rectangle in that line is thrown away. Nothing connects what the demo prints about the sub-menu with what the X server shows, although the test goes on to click at coordinates that also come from the demo's output. A sub-menu in the wrong place therefore passes the count, and shows up at best later, as a missing `command 1033`, which does not say what went wrong.

Suppose the demo prints `level 50 420 310 560 460` while the second popup really sits at 0, 0. Today `MenuPopups().size() == 2` holds and the test carries on. With the new check no menu window has its corner at 420, 310, so the lookup keeps returning an all-zero rectangle, `popup.l < popup.r` stays false, and the test stops there with the whole transcript. If the popup does stand at 420, 310, the test gets its real rectangle and uses it for the item: for `item 1033 424 360 556 384` the centre is 490, 372, which must lie inside the popup.

I look the window up by its top left corner and do not rely on its index in the vector, because the order of the two popups is not something this test should depend on. I compare only the corner, since an exact match of width and height would claim more about borders than I can be sure of. The lookup belongs in the fixture next to `MenuPopups()`, which already leaves out the second window. It runs inside `Eventually`, so a window that is mapped a moment before it reaches its place does not fail the test.

For the item I check the centre and not its full rectangle, because the centre is exactly where `Xdo` clicks. The right and bottom bounds are exclusive, which assumes that the popup's rectangle is probably its origin plus its size. The count of two windows, the `item 1033 ` prefix, the answer `command 1033` and the exit status all remain as checks. The demo itself needs no change.

@@ -57,6 +57,12 @@
       if (p.second.l != second_.l || p.second.t != second_.t) out.push_back(p);
     return out;
   }
+  // The menu window whose top left corner is that of a printed level; all 0 when there is none.
+  ScreenRect PopupOf(const ScreenRect& level) {
+    for (const auto& p : MenuPopups())
+      if (p.second.l == level.l && p.second.t == level.t) return p.second;
+    return {};
+  }
   ScreenRect main_, second_;
 };
 
@@ -75,8 +81,15 @@
   OpenMenu(demo);
   const ScreenRect language = RectIn(demo.WaitFor("item 50 ", 5s), 2);
   Xdo("mousemove " + Num(language.cx()) + " " + Num(language.cy()) + " click 1");
-  ASSERT_FALSE(demo.WaitFor("level 50 ", 20s).empty()) << demo.Transcript();
+  const std::string level_line = demo.WaitFor("level 50 ", 20s);
+  ASSERT_FALSE(level_line.empty()) << demo.Transcript();
   ASSERT_TRUE(Eventually([&] { return MenuPopups().size() == 2; })) << "the sub-menu shows";
+  ScreenRect popup;
+  ASSERT_TRUE(Eventually([&] {
+    popup = PopupOf(RectIn(level_line, 2));
+    return popup.l < popup.r;
+  })) << "the sub-menu's window is where its level line says\n"
+      << demo.Transcript();
   // The sub-menu's items follow its level line.
   std::string third;
   ASSERT_TRUE(Eventually(
@@ -90,6 +103,10 @@
   EXPECT_EQ(third.rfind("item 1033 ", 0), 0u) << third;
   Screenshot("ui_demo_menu_language.png");
   const ScreenRect item = RectIn(third, 2);
+  EXPECT_GE(item.cx(), popup.l) << third;
+  EXPECT_LT(item.cx(), popup.r) << third;
+  EXPECT_GE(item.cy(), popup.t) << third;
+  EXPECT_LT(item.cy(), popup.b) << third;
   Xdo("mousemove " + Num(item.cx()) + " " + Num(item.cy()) + " click 1");
   EXPECT_EQ(demo.WaitFor("command ", 20s), "command 1033") << demo.Transcript();
   EXPECT_EQ(demo.Exit(20s), 0);
